The Test Regular Expression dialog does not test the sample as it was entered. A no-break space (U+00A0) in the sample reaches the expression engine as an ordinary space. An expression containing that character is therefore reported as not found, an expression with a plain space matches where it should not, and the start and length come out too small in bytes. The engine should receive no-break spaces unchanged, with line ends still presented as CR LF. People use this window to check an expression before searching real files, so its answer has to hold for the real text.

sampleText() builds what the engine sees from sample_->toPlainText(), converts it with bytesFromQString and passes the result through withCrLf. The weak link is the first step. QPlainTextEdit::toPlainText() is a convenience form of the document's text: it turns the document's internal line separators into LF, but it also replaces every U+00A0 with U+0020. The second replacement is silent, and it happens before the byte conversion, so nothing later can restore the character.

This matters because the result is reported in bytes. U+00A0 takes two bytes in UTF-8, C2 A0, and a plain space takes one. Take the sample a, no-break space, b and the expression b. Today the engine receives the three bytes 61 20 62, so the match starts at 2. The text really is 61 C2 A0 62, where b starts at 3. Each no-break space before a match moves the reported start one byte too low, and one inside the match shortens the reported length in the same way.

The found or not found answer can be wrong as well. With the same sample, an expression consisting of one no-break space is not found today, because the character is gone from the subject, while an expression consisting of one plain space is found at 1 with length 1. With the text kept intact, the no-break space is found at 1 with length 2 and the plain space is not found. The expression itself comes from a QLineEdit, whose text() does not make this substitution, so at present the two inputs of one test are treated differently.

QTextDocument::toRawText() returns the document's characters without the substitution, so I read the sample from there. The cost is that the line ends come back in the document's own form: U+2029 between blocks, and U+2028 for a line break inside a block, which is what Shift+Enter types. toPlainText() presents both as LF, so I have to do that part myself. A small typedText helper in the anonymous namespace does exactly this, and sampleText() keeps its conversion to bytes and its call to withCrLf.

I considered restoring the no-break spaces after toPlainText(), but by then they cannot be told apart from ordinary spaces. Walking the blocks and joining their text with LF would also work, but it needs separate handling for U+2028 inside a block and for the join after the last line. Replacing two separator characters in one string is simpler. The fix also belongs in sampleText() and not in testRegExp, which is documented to take the subject's bytes as they are.

Line ends must not change. For two lines ab and cd, the raw text holds U+2029 between them, the helper makes it LF, and withCrLf makes it CR LF, so cd still starts at 4. A U+2028 typed with Shift+Enter also still becomes CR LF. toRawText() already leaves out the document's closing block separator, so a sample does not gain an empty last line, and an empty sample stays empty. Each replacement is one UTF-16 unit for another, so the loop can work in place.

Two supporting things go with it. Calling a method on the document needs the full QTextDocument type, so its header has to be included. The comment in sampleText() says that the edit holds its lines with LF alone, which does not describe the raw text, so I reword it to speak of what typedText returns. The comment at the top of the file should also say that only the line ends of the sample are rewritten, since that is the promise the dialog makes.

A test should set the sample to a, U+00A0, b and check that sampleText() is the four bytes 61 C2 A0 62. It should also run the dialog with the expression b and expect a start of 3 and a length of 1. A second case should mix an ordinary line end and a U+2028 and expect CR LF for both, because that mapping now lives in this file and no longer comes from toPlainText().

@@ -2,6 +2,8 @@
  * Runs a pattern through SearchExpression over a sample text and reports where the first match
  * starts and how long it is. testRegExp does the work on bytes without Qt. The dialog's test
  * method gathers the expression, Match Case and the sample, passes them in and shows the outcome.
+ * The sample reaches the engine with the characters that were entered, no-break spaces included;
+ * only its line ends are rewritten, to CR LF.
  * Match Case is read from the settings store when the dialog is built and written back on every
  * test.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/ResultWriter.h"
@@ -28,6 +31,20 @@
 
 QString qText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of `edit` as it was entered, with LF for every line end. QPlainTextEdit::toPlainText
+// is not used because it turns each no-break space (U+00A0, two bytes in UTF-8) into a plain
+// space (one byte), which changes both what matches and the offsets after it.
+QString typedText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    // The raw text has U+2029 between blocks and U+2028 for a line break inside a block, as
+    // Shift+Enter types it.
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,9 +121,9 @@
 }
 
 std::string CTestRegExpDialog::sampleText() const {
-    // The edit holds its lines with LF alone; the engine is shown them with CR LF, so that
-    // offsets count both bytes of every line end.
-    return withCrLf(bytesFromQString(sample_->toPlainText()));
+    // typedText gives the lines with LF alone; the engine is shown them with CR LF, so that
+    // offsets count both bytes of every line end. All other characters keep their own bytes.
+    return withCrLf(bytesFromQString(typedText(*sample_)));
 }
 
 void CTestRegExpDialog::test() {
